When the player minimises the window during a movie, the movie carries on unseen. Its frames keep advancing on the wall clock and its sound keeps being handed out, although the platform promises that every sound is paused while the window is minimised. A player who steps away for a moment comes back to find part of the movie gone.

Please make a shown movie stand still while the window is minimised, with its sound silent, and continue from the same place with picture and sound together once the window returns. This should also hold while the last sound plays out. A press or a close must still cut the movie short.

A shown movie has its own wait loop, and that loop knows only two reasons to do anything but wait: `Pump` reports a press, or `S().quit` is set. The platform's shared state also has a `minimised` flag, and the platform interface says that every sound is paused while the window is minimised. The movie never consults that flag in `WaitAndWatch`, so a minimised window changes nothing about its pacing.

The pacing makes the loss certain. `WaitAndWatch` computes `due` once from `start_ticks` and the frame's time, and `start_ticks` is a fixed point on the wall clock. Suppose `start_ticks` is 1000, the next frame is at 2.0 seconds, and the window is minimised at tick 2500 and restored at tick 62500. Today that frame is due at tick 3000 and passes unseen, and by the time the window is back the clock stands 61.5 seconds into the movie.

The sound has the same problem. `FeedMixer` copies whatever is unread in the queue each time the mixer asks, and it has no notion of a pause. It replaces the mixer's music through the music hook, so pausing the game's music probably does not stop it. A movie with an audio device of its own is further still from the mixer, because only the movie holds that device. I therefore want the movie to hold its sound itself on both routes.

For the hook I add a `paused` flag to `HookQueue`, under the same mutex as the bytes, since `FeedMixer` runs on the audio thread. While it is set, `FeedMixer` treats nothing as ready, and its existing `memset` fills the stream with silence. With 10000 unread bytes and a `len` of 4096, the present code copies 4096 bytes and moves `read` on by 4096. With the flag set, `n` is 0, the 4096 bytes are zeroed and `read` stays put, so all 10000 bytes are still there afterwards. For the movie's own device, `SDL_PauseAudioDevice` does the equivalent and keeps the queued data.

I considered taking the hook away with `Mix_HookMusic(nullptr, nullptr)` during the pause and setting it again later. That would hand the output back to the game's own music in the meantime, and its silence would then depend on how the mixer device handles the pause. Keeping the hook and feeding zeros leaves the movie in charge of that output the whole time.

For the picture, the simplest correct step is to move `start_ticks` forward by the time spent held. Every later due time derives from `start_ticks`, so one addition shifts the rest of the movie. `WaitAndWatch` must then stop caching `due` before its loop, because the hold happens inside the loop. I keep the frame's offset constant and compute the due time afresh on each turn. In the example, `start_ticks` becomes 61000 and the frame is due at tick 63000, which is 500 ms after the restore, just as it was 500 ms away when the window was minimised. The arithmetic is unsigned, so the addition and the signed comparison still work when the tick counter wraps.

Two loops need this behaviour: the wait for a frame and the wait for the queued sound at the end. The second loop runs while `PendingSound()` is above zero, and today it lets the sound run out behind a minimised window. I put the event check and the hold into one function, `CutShort`, which returns true when a press or a close ends the movie, and both loops call it. While the window is up, it makes the same check as today, a single `Pump` and a look at `S().quit`. During a hold it keeps pumping, since the event that restores the window has to be taken from there, and it sleeps 10 ms per turn because nothing needs finer timing.

The exit from a hold needs some care. If the player closes the window while it is minimised, `CutShort` returns at once without releasing the sound, so no fragment is heard on the way out. That leaves `paused` set in a queue that outlives the playback, and the next movie would then be mute. `HookQueue::Clear` therefore resets the flag along with the bytes. The queue is emptied around each hooked playback, so each one starts unpaused. A movie that starts in an already minimised window is covered too, because the flag is read as a state and not as a transition.

Headless playback has no window to minimise. The wait functions work through `p->window`, and the final sound loop is guarded by `p.window`, so counting frames and simulated presses should be unaffected.

A test should use a fake `Display` whose `Pump` sets `S().minimised` for a while and then clears it. It should check that no frame is shown in between, that the frame count returned is the full one, and that the total time grows by about the held time. A second case should set `quit` during the hold and expect `Play` to return promptly, and then play another movie to confirm that its sound is not held.

@@ -4,7 +4,8 @@
 // kept (black bars), presented at its time stamp, and the sound goes through
 // the game's mixer in place of the music (which pauses meanwhile), or through
 // an audio device of its own when the mixer is not running. A key or mouse button pressed after the start, or
-// closing the window, cuts it short.
+// closing the window, cuts it short. While the window is minimised the picture
+// and the sound stand still; both go on from there when it comes back.
 // Unseen (headless): every frame is decoded but neither shown nor paced; a
 // press can be simulated after a number of frames.
 #include <SDL2/SDL.h>
@@ -40,6 +41,7 @@
   std::mutex mutex;
   std::vector<uint8_t> bytes;
   size_t read = 0;
+  bool paused = false;  // the mixer gets silence and the bytes stay
 
   size_t Pending() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -53,8 +55,14 @@
     }
     bytes.insert(bytes.end(), data, data + n);
   }
+  void SetPaused(bool on) {
+    std::lock_guard<std::mutex> lock(mutex);
+    paused = on;
+  }
+  // Empty and not paused, as a movie starts with it.
   void Clear() {
     std::lock_guard<std::mutex> lock(mutex);
+    paused = false;
     bytes.clear();
     read = 0;
   }
@@ -68,7 +76,8 @@
 void FeedMixer(void*, Uint8* stream, int len) {
   HookQueue& q = TheHookQueue();
   std::lock_guard<std::mutex> lock(q.mutex);
-  const size_t n = std::min(static_cast<size_t>(std::max(len, 0)), q.bytes.size() - q.read);
+  const size_t ready = q.paused ? 0 : q.bytes.size() - q.read;
+  const size_t n = std::min(static_cast<size_t>(std::max(len, 0)), ready);
   if (n > 0) memcpy(stream, q.bytes.data() + q.read, n);
   q.read += n;
   if (static_cast<size_t>(len) > n) memset(stream + n, 0, static_cast<size_t>(len) - n);
@@ -99,6 +108,11 @@
   int shown_w = 0, shown_h = 0;  // size of the picture area last drawn
 
   bool HasSound() const { return (device || hooked) && resampler; }
+  // Silences the sound, keeping what is queued, or lets it go on.
+  void HoldSound(bool hold) {
+    if (hooked) TheHookQueue().SetPaused(hold);
+    if (device) SDL_PauseAudioDevice(device, hold ? 1 : 0);
+  }
   size_t PendingSound() const {
     if (hooked) return TheHookQueue().Pending();
     return device ? SDL_GetQueuedAudioSize(device) : 0;
@@ -197,14 +211,35 @@
   }
 }
 
+// Takes the window's events; true when a press or a close cuts the movie short.
+// While the window is minimised it does not return: the sound is held, and the
+// movie's start moves on by the time spent here, so that no frame falls due
+// meanwhile.
+bool CutShort(Player* p) {
+  if (p->window->Pump() || S().quit) return true;
+  if (!S().minimised) return false;
+  const uint32_t held_since = SDL_GetTicks();
+  p->HoldSound(true);
+  while (S().minimised) {
+    SDL_Delay(10);
+    // The sound stays held: the movie is over.
+    if (p->window->Pump() || S().quit) return true;
+  }
+  p->start_ticks += SDL_GetTicks() - held_since;
+  p->HoldSound(false);
+  return false;
+}
+
 // Waits until the frame's time has come, watching for a press or a close.
 void WaitAndWatch(Player* p, double seconds) {
-  const uint32_t due = p->start_ticks + static_cast<uint32_t>(std::max(0.0, seconds) * 1000.0);
+  const uint32_t offset = static_cast<uint32_t>(std::max(0.0, seconds) * 1000.0);
   for (;;) {
-    if (p->window->Pump() || S().quit) {
+    if (CutShort(p)) {
       p->stop = true;
       return;
     }
+    // Computed on every turn: a minimised window moves start_ticks.
+    const uint32_t due = p->start_ticks + offset;
     if (static_cast<int32_t>(SDL_GetTicks() - due) >= 0) return;
     SDL_Delay(1);
   }
@@ -330,7 +365,7 @@
   if (p.window && !p.stop && p.HasSound()) {
     // Let the queued sound finish (a press or a close still cuts it short).
     while (p.PendingSound() > 0) {
-      if (p.window->Pump() || S().quit) break;
+      if (CutShort(&p)) break;
       SDL_Delay(1);
     }
   }
